The campaign benchmark's two speed counters mislead. `x_real_time` is meant to be game seconds per wall second but is computed from CPU time, and `frame_us` holds seconds. Make both use wall time and report `frame_us` in microseconds, so the figures can be trusted. The benchmark's reported name may change.

The comment above `x_real_time` promises game seconds per wall second, but the counter is a plain `kIsRate`, and the registration sets only a unit and five iterations. Google Benchmark divides rate counters by the main thread's CPU time unless the benchmark asks for real time. Time the thread spends blocked is therefore left out, and both rates look better than what a player would wait for. The world's store commits changed keys at the end of a frame, so some disk waiting is probably part of a campaign. The second fault is the unit: `frame_us` is an inverted rate of raw frames, which gives seconds per frame, as its own comment admits.

Registering with `UseRealTime()` fixes the divisor for both rates at once and leaves the pausing and resuming of the clock as the way to exclude setup. I could take my own `steady_clock` readings and use manual time instead, but that duplicates what the library already measures. For the unit, I scale the frame count to millions before the inverted rate, so the result comes out in microseconds. Renaming the counter would also make it honest, but anything that reads `frame_us` would then lose it.

Take 1,500 game seconds and 90,000 frames that need 1.8 s of CPU time and 2.0 s of wall time. Today `x_real_time` is about 833 and `frame_us` is 0.00002. With the new lines they are 750 and about 22.2. If CPU and wall time are equal, `x_real_time` does not move and `frame_us` only changes its scale.

`game_seconds`, `frames` and `levels_won` are averages over iterations, so the choice of clock does not touch them. The library does append `/real_time` to the reported benchmark name, so a saved baseline or an exact name filter needs adjusting; I note that beside the registration. A check on the JSON output should pin that `frame_us` times `frames` is close to the reported real time per iteration in microseconds.

@@ -21,7 +21,8 @@
 // Plays complete bot-driven games in a fresh world per iteration and times only the stepping loop.
 // Each pass empties a store directory, builds and seeds the world, installs drawing and the bot,
 // loads the main scene, then steps until the game asks to quit. Totals gathered while the clock is
-// paused become per-iteration averages and rates at the end.
+// paused become per-iteration averages and rates at the end. The rates divide by the wall time of
+// the stepping loop, not by its CPU time, so time spent waiting (on the disk, say) counts as well.
 void BM_TwoPlayerCampaign(benchmark::State& state) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("korvane_campaign_bench_" + std::to_string(::getpid()));
@@ -63,11 +64,14 @@
   state.counters["levels_won"] = benchmark::Counter(levels, benchmark::Counter::kAvgIterations);
   // Game seconds per wall second: the real-time factor.
   state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-  // The inverted rate is seconds per frame: 100,000 frames in 2 s give 0.00002, which is 20
-  // microseconds.
-  state.counters["frame_us"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Wall microseconds per frame. The inverted rate of millions of frames is seconds per million
+  // frames, which is the same number: 100,000 frames in 2 s give 20.
+  state.counters["frame_us"] =
+      benchmark::Counter(frames / 1.0e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TwoPlayerCampaign)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Without UseRealTime the library divides the rate counters by CPU time. It also appends
+// "/real_time" to the reported name.
+BENCHMARK(BM_TwoPlayerCampaign)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
